The quality tests draw real frames only with values that are already in range, so nothing here catches a bad value that reaches the targets unchanged. Please cover a render scale that is too small, too large or not a number, together with a shadow map size and sample count below their minimums. The frame should use values in range and still fill the screen with the box in place. The preset test should also show that asking for a quality changes nothing until the next frame, and frames drawn straight to the window should have their picture and shadow map sizes checked.

The preset test walks through named presets, asks for each one, draws a frame, and compares the applied quality and the frame statistics with the preset. The presets are sensible values, so the frame never has to correct what it was asked for. The renderer promises more than that: the applied quality is the one asked for, brought into range and limited to what the driver offers. No frame in these tests puts the first half of that promise to work.

That gap matters because SetQuality simply stores whatever it is given. The correction has to happen between that call and the creation of the targets. If it were skipped, a bad scale would go straight into the picture size, and a shadow map of one texel would be created as asked. Checking the clamping function by itself would not show that the frame uses its result, so the check belongs here, where a picture is really drawn.

Take a scale of 0.01 on the fixture's 320 by 180 screen. With the size formula the preset test already uses, an unclamped picture would be 3 by 2 pixels, because 3.2 plus 0.5 truncates to 3 and 1.8 plus 0.5 truncates to 2. The smallest allowed scale is 0.25, so the drawn picture has to be 80 by 45. The present tests never ask this question, while the new case compares the statistics with 80 and 45.

At the other end, a scale of 4 would give a picture of 1280 by 720 if nobody limited it, and the largest allowed scale of 1 gives 320 by 180. A scale that is not a number is the nastiest of the three, since converting the resulting product to an integer is undefined behaviour. The quality type says such a scale counts as 1, so that case also expects 320 by 180. I take the value from std::numeric_limits, which is why the file needs the limits header.

Each of the three cases also asks for a shadow map size of 1 and a sample count of 0. I expect 256 for the first, through the named minimum, and 1 for the second, because 1 is the value that turns multisampling off. The soft shadow flag has no range, so it must come through exactly as the preset gave it. Repeating these fields with every scale costs almost nothing and shows that one bad field does not disturb the correction of another.

I do not ask for an oversized shadow map. The upper limit is 8192, but the driver may offer less, so an exact expectation would depend on the machine. Creating a depth map that large on a software renderer is also a heavy price for one assertion. The lower limits have neither problem.

The statistics alone do not prove that the picture is usable, so each new case also checks that the image has the screen's size and that the front of the box is red where the camera projects it. By my estimate from the camera's position, the box is about 30 pixels wide on the full screen and still about 8 wide at a quarter of the scale. Its centre therefore stays well away from edges that upscaling could blend. I leave the shadow comparison out of these cases: with a map of only 256 texels, the bias could move the shadow's edge noticeably, and a failure there would say little about clamping.

The same box check is written out in the preset test and again after frames are kept once more, and the new test would make a third copy. I move it into the fixture as ExpectBoxInPlace, with the same world point, colour and tolerance of 0.03, and it still describes the pixel on failure. The picture and shadow map sizes get similar treatment in ExpectSizes, which keeps the existing rounding. The sample count stays a separate assertion in the preset test, because it is compared with what the driver granted and not with what was asked.

The preset test's name says the targets are remade before the next frame, yet it only looks after that frame. I read the applied quality before asking for the preset and require it to be the same straight after. The applied quality is documented as the one the last frame was drawn with, so this holds even on the first pass through the loop. The step from high to low is where it has real force, since those two should differ.

In that comparison I hold the earlier quality by value. AppliedQuality returns a reference, and keeping the reference would compare the object with itself, which could never fail. The quality type already has an equality operator, so one comparison covers all its fields.

The window test currently proves that a frame with KeepFrames off draws something, but not that it respects the quality. Because the picture cannot be read back there, the statistics are the only evidence available. Calling ExpectSizes with the medium preset at that point shows that sparing the copy does not change the picture size or the shadow map size.

The renderer itself stays as it is, and every expectation rests on what its interface already states. Inside the loops, the helpers report failures at their own lines, but the scoped trace still names the preset or the scale case, so a failing run remains easy to place. The short description at the top of the file lists what is covered, so it needs to mention values out of range as well.

@@ -1,6 +1,9 @@
 // Quality on real frames: a change remakes the targets and shadow maps at their new sizes
 // before the next frame, the scaled 3D picture still fills the screen in place, the UI keeps
-// full resolution, and frames drawn straight to the window say so when read.
+// full resolution, values out of range are brought into it, and frames drawn straight to the
+// window say so when read.
+#include <limits>
+
 #include "engine/ui/DrawList.h"
 #include "tests/engine/render/RenderFixture.h"
 
@@ -38,6 +41,20 @@
         list.commands = {{nullptr, 0, 0, 6, {}}};
     }
 
+    // The last frame's 3D picture and shadow map had the sizes `wanted` asks for.
+    void ExpectSizes(const RenderQuality& wanted) const {
+        const RenderStats& stats = renderer->LastFrameStats();
+        EXPECT_EQ(stats.pictureWidth, int(WIDTH * wanted.renderScale + 0.5f));
+        EXPECT_EQ(stats.pictureHeight, int(HEIGHT * wanted.renderScale + 0.5f));
+        EXPECT_EQ(stats.shadowMapSize, wanted.shadowMapSize);
+    }
+
+    // The front of the box is red where the camera sees it.
+    void ExpectBoxInPlace(const Image& image) const {
+        const Color box = At(image, *camera, {0, 1, 9});
+        EXPECT_TRUE(Near(box, RED, 0.03f)) << Describe(box);
+    }
+
     Camera* camera = nullptr;
     ui::DrawList list;
 };
@@ -47,7 +64,10 @@
     for (const char* name : {"high", "low", "medium", "high"}) {
         SCOPED_TRACE(name);
         const RenderQuality wanted = *RenderQuality::Preset(name);
+        const RenderQuality before = renderer->AppliedQuality();
         renderer->SetQuality(wanted);
+        // Asking changes nothing by itself: the choice waits for the next frame.
+        EXPECT_TRUE(renderer->AppliedQuality() == before);
         const Image image = Frame(std::string("quality_") + name);
         const RenderStats& stats = renderer->LastFrameStats();
         const RenderQuality& applied = renderer->AppliedQuality();
@@ -56,15 +76,13 @@
         EXPECT_EQ(applied.softShadows, wanted.softShadows);
         EXPECT_LE(applied.msaaSamples, wanted.msaaSamples);
 
-        EXPECT_EQ(stats.pictureWidth, int(WIDTH * wanted.renderScale + 0.5f));
-        EXPECT_EQ(stats.pictureHeight, int(HEIGHT * wanted.renderScale + 0.5f));
+        ExpectSizes(wanted);
         EXPECT_EQ(stats.msaaSamples, applied.msaaSamples);
-        EXPECT_EQ(stats.shadowMapSize, wanted.shadowMapSize);
 
         // Scaled back up to the whole screen, everything where it was.
         ASSERT_EQ(image.width, WIDTH);
         ASSERT_EQ(image.height, HEIGHT);
-        EXPECT_TRUE(Near(At(image, *camera, {0, 1, 9}), RED, 0.03f)) << Describe(At(image, *camera, {0, 1, 9}));
+        ExpectBoxInPlace(image);
         const Color shadow = At(image, *camera, {2, 0, 10});
         const Color lit = At(image, *camera, {-3, 0, 10});
         EXPECT_LT(Luma(shadow), Luma(lit) * 0.8f) << "shadow " << Describe(shadow) << " lit " << Describe(lit);
@@ -87,11 +105,47 @@
     }
 }
 
+TEST_F(Quality, AQualityOutOfRangeIsBroughtIntoRangeAndStillFillsTheScreen) {
+    struct ScaleCase {
+        const char* name;
+        float asked;
+        float drawn;
+    };
+    const ScaleCase cases[] = {{"tiny", 0.01f, RenderQuality::MIN_RENDER_SCALE},
+                               {"huge", 4.0f, 1.0f},
+                               {"nan", std::numeric_limits<float>::quiet_NaN(), 1.0f}};
+    for (const ScaleCase& scale : cases) {
+        SCOPED_TRACE(scale.name);
+        RenderQuality wanted = *RenderQuality::Preset("low");
+        wanted.shadowMapSize = 1;
+        wanted.msaaSamples = 0;
+        wanted.renderScale = scale.asked;
+        renderer->SetQuality(wanted);
+        const Image image = Frame(std::string("quality_scale_") + scale.name);
+
+        // What the frame should have been drawn with instead.
+        wanted.shadowMapSize = RenderQuality::MIN_SHADOW_MAP_SIZE;
+        wanted.msaaSamples = 1;
+        wanted.renderScale = scale.drawn;
+        const RenderQuality& applied = renderer->AppliedQuality();
+        EXPECT_EQ(applied.shadowMapSize, wanted.shadowMapSize);
+        EXPECT_EQ(applied.softShadows, wanted.softShadows);
+        EXPECT_EQ(applied.msaaSamples, wanted.msaaSamples);
+        EXPECT_EQ(applied.renderScale, wanted.renderScale);
+        ExpectSizes(wanted);
+
+        ASSERT_EQ(image.width, WIDTH);
+        ASSERT_EQ(image.height, HEIGHT);
+        ExpectBoxInPlace(image);
+    }
+}
+
 TEST_F(Quality, FramesDrawnStraightToTheWindowAreNotKeptAndReadingThemSaysSo) {
     renderer->SetQuality(*RenderQuality::Preset("medium"));
     renderer->KeepFrames(false);
     runtime->Frame(1.0 / 60.0);
     EXPECT_GT(renderer->LastFrameStats().drawCalls, 0);
+    ExpectSizes(*RenderQuality::Preset("medium"));
     Image image;
     std::string error;
     EXPECT_FALSE(renderer->ReadPixels(image, error));
@@ -99,7 +153,7 @@
 
     renderer->KeepFrames(true);
     image = Frame("quality_kept_again");
-    EXPECT_TRUE(Near(At(image, *camera, {0, 1, 9}), RED, 0.03f)) << Describe(At(image, *camera, {0, 1, 9}));
+    ExpectBoxInPlace(image);
 }
 
 } // namespace
